When a check box group has reached its "max_checks", checking one more box is silently refused. In a pick-one group the player must first uncheck the old choice, and a "min_checks" of 1 forbids even that, so the choice can never be changed.

Let a group opt in through a "swap_checks" variable on the parent. When it is non-zero, checking a further group member at the maximum should uncheck the member checked longest ago and check the new one. A box built checked while the option is set counts from its building. Without the option, refusals stay as they are.

The gap is in how SetCheckboxState treats a full group. It asks GroupAllows about "max_checks" when checking and "min_checks" when unchecking, and returns when the answer is no. For checking, the comparison is checked < limit, so a group at its maximum accepts nothing further. The caller is not told, and the box has already bobbed, so the click looks acknowledged but changes nothing.

The pick-one case shows the problem best. Take a parent with "min_checks" 1 and "max_checks" 1, and box A checked. Clicking B tests 1 < 1, which is false, so B stays unchecked. Clicking A to free the place tests 1 > 1, which is also false, so A stays checked. The two limits together lock the group on its first choice, although they are the natural way to describe a radio group.

I don't want to change what "max_checks" means by itself. A list where the player may pick at most two items can reasonably refuse a third, and existing screens may rely on that. The limits are already variables on the parent, so the new behaviour fits as another one, "swap_checks", with zero or absent meaning the present refusal. That also leaves the signature of SetCheckboxState alone, and a click handler gains the behaviour without passing anything new.

Which member should give way needs a rule. With a maximum of 1 there is only one candidate, but with 2 or more the first child in the list would be a poor choice, because the same box would keep losing its check whatever the player did recently. The member checked longest ago is the least surprising one. "checked" holds only 0 or 1, so the order has to be stored separately, and I put it in a "check_order" variable on each member.

MarkCheckedLast gives the new member a number one above the highest among the checked members. A counter on the parent would also work, but it would be a second piece of group state to keep in step. Deriving the number from the members needs no reset, and it starts again at 1 whenever no other member is checked. The scan is linear in the number of children, which is fine for something that happens once per click.

Here is a group with "max_checks" 2 and "swap_checks" 1, where A and then B are checked by click. A gets order 1 and B gets order 2. Under the present lines, checking C tests 2 < 2 and returns, leaving A and B checked. Under the new lines GroupAllows still says no, MakeRoomInGroup unchecks A, C gets order 3, and B and C end up checked. Checking D afterwards unchecks B.

The number of members to release is not always one. A game can lower "max_checks" while boxes are checked, and MakeCheckbox writes "checked" directly, so a group can start above its maximum. MakeRoomInGroup therefore counts down from the present number of checks until it is below the limit. With three checked and a limit of 2 it releases two members, and the new check brings the total to exactly 2. The countdown needs a limit above zero. Zero is documented as no limit, so GroupAllows should never refuse a check for it, and the comment on the function states that precondition.

Checking a box that is already checked must not push anyone out. In a full group GroupAllows refuses that call today, and the result is harmless because the box keeps its state. With swapping, a careless version would release the oldest member, possibly the very box being checked. MakeRoomInGroup returns false when the entity is already checked, so the refusal stands. In a group with room the call still goes through, but the box keeps its old order, since nothing was newly checked.

Group membership matters too. Only names starting with "input_checkicon|" or "input_checkbox|" make a box a member, yet a box with another name under the same parent still has its change tested against the limits. If such a box could trigger a swap, it would take a check from a member without being counted itself. SwapsChecks therefore requires the entity to be a member, and a box that is not one is refused in a full group as before. It also requires a parent, so a loose box gets no order.

Boxes that start checked need an order as well, otherwise a box built last could be treated as the oldest. MakeCheckbox calls MarkCheckedLast for a checked start, which works when the parent's option is set before its boxes are built. If the option is set later, those boxes have order 0. FindOldestChecked uses a strict comparison, so equal orders go to the earlier child, which is normally the one built first. That seems a sensible fallback.

The released member must also look unchecked, not just have its variable cleared. The code that writes "checked" and then picks alpha for icons or an overlay frame for the rest sits at the end of SetCheckboxState. I move it unchanged into StoreCheckboxState and use it for both boxes. Calling SetCheckboxState for the released member would be wrong, because unchecking tests "min_checks": in the group with both limits at 1 that call would be refused, and the swap could never happen.

Releasing happens before the new check is stored, so the swap itself never takes the group above its maximum. The cost is a brief moment with one check too few, which a listener on the variable's change signal can observe when both limits are equal. The final count is what "min_checks" protects, and that equals the maximum. The released box does not bob and its "OnButtonSelected" does not fire, since nobody clicked it. Game code that reacts to the loss has to watch "checked" or read the state of the whole group.

For groups without the option the results stay the same. An extra variable lookup leaves a zero "swap_checks" on the parent, and no "check_order" is created. Turning the option off and on again can leave an old order on a box checked in between. I accept that, because the alternative is writing orders in every group for the sake of a setting that is normally fixed when the screen is built.

Tests should pin the A, B, C sequence above, including an order that differs from child order, so that a first-child rule would fail. They should also cover the group with both limits at 1, where clicking B moves the check and clicking the checked box still does nothing. Further cases are a repeated check in a full group, a lowered maximum, an icon member whose alpha drops to 0.3 when it is released, a box without a group name that is refused, and a full group without "swap_checks" that still refuses.

@@ -1,14 +1,17 @@
 /*
  * Builds check boxes and sliders out of image, button, rect and text entities, and keeps their
  * state in entity variables. A check box's "checked" is written by MakeCheckbox and by
- * SetCheckboxState. SetCheckboxState asks GroupAllows about the parent's group limits before any
- * change, then shows the new state by overlay frame or, for icon members, by alpha. MakeSlider
+ * StoreCheckboxState, which also shows the state by overlay frame or, for icon members, by alpha.
+ * SetCheckboxState asks GroupAllows about the parent's group limits before any change. In a full
+ * group whose parent has a non-zero "swap_checks", a new check is not refused but takes the place
+ * of the member checked longest ago; each member's "check_order" keeps that order. MakeSlider
  * lays out a bar and three captions as siblings of a slider entity whose child knob a
  * SliderComponent drives, all named from the slider's name. SetSliderX finds those pieces again by
  * the same names, so the naming in the two functions must stay in step.
  */
 #include "guikit/EntityChoiceFactories.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/BaseApp.h"
@@ -38,6 +41,10 @@
 // is shown.
 const char kIconPrefix[] = "input_checkicon|";
 const char kBoxPrefix[] = "input_checkbox|";
+// The parent's option to swap checks in a full group, and the member's place in the order of
+// checking (a lower number was checked earlier; 0: no place was given).
+const char kSwapOption[] = "swap_checks";
+const char kCheckOrder[] = "check_order";
 
 bool IsGroupMember(const Entity* entity) {
   return StartsWith(entity->GetName(), kIconPrefix) || StartsWith(entity->GetName(), kBoxPrefix);
@@ -66,8 +73,76 @@
   const uint32_t checked = CountCheckedMembers(parent);
   // Checking needs room below the maximum, and unchecking needs more checked boxes than the
   // minimum. With min_checks 1 and one box checked, 1 > 1 is false, so the last box cannot be
-  // unchecked. With max_checks 2 and two checked, 2 < 2 refuses a third.
+  // unchecked. With max_checks 2 and two checked, 2 < 2 refuses a third; MakeRoomInGroup may then
+  // make room for it.
   return check ? checked < limit : checked > limit;
+}
+
+// Whether the entity may take another member's check in a full group. A box that is no group
+// member is not counted in the group, so it never takes a member's place.
+bool SwapsChecks(Entity* entity) {
+  Entity* parent = entity->GetParent();
+  return parent != nullptr && IsGroupMember(entity) && parent->GetVar(kSwapOption)->GetUInt32() != 0;
+}
+
+// Gives the entity the last place in its group's order of checking. Groups that do not swap keep
+// no order.
+void MarkCheckedLast(Entity* entity) {
+  if (!SwapsChecks(entity)) {
+    return;
+  }
+  uint32_t latest = 0;
+  for (Entity* child : entity->GetParent()->GetChildren()) {
+    if (IsGroupMember(child) && GetCheckboxState(child)) {
+      latest = std::max(latest, child->GetVar(kCheckOrder)->GetUInt32());
+    }
+  }
+  entity->GetVar(kCheckOrder)->SetUInt32(latest + 1);
+}
+
+// The checked member with the lowest order, the earlier child among equals; null when no member
+// is checked.
+Entity* FindOldestChecked(Entity* parent) {
+  Entity* oldest = nullptr;
+  for (Entity* child : parent->GetChildren()) {
+    if (!IsGroupMember(child) || !GetCheckboxState(child)) {
+      continue;
+    }
+    if (oldest == nullptr ||
+        child->GetVar(kCheckOrder)->GetUInt32() < oldest->GetVar(kCheckOrder)->GetUInt32()) {
+      oldest = child;
+    }
+  }
+  return oldest;
+}
+
+// Writes "checked" and shows it, without asking the group's limits.
+void StoreCheckboxState(Entity* entity, bool check) {
+  entity->GetVar("checked")->SetUInt32(check ? 1 : 0);
+  // Icons fade to 0.3 alpha when unchecked instead of switching frame.
+  if (StartsWith(entity->GetName(), kIconPrefix)) {
+    entity->GetVar("alpha")->SetFloat(check ? 1.0f : 0.3f);
+  } else {
+    SetOverlayFrame(entity, 0, check ? 1 : 0, 0);
+  }
+}
+
+// Unchecks the oldest members until one more check fits. False, changing nothing, when the group
+// does not swap or the entity is checked already. Call it only after GroupAllows refused the
+// check, so that max_checks is above 0.
+bool MakeRoomInGroup(Entity* entity) {
+  if (GetCheckboxState(entity) || !SwapsChecks(entity)) {
+    return false;
+  }
+  Entity* parent = entity->GetParent();
+  const uint32_t limit = parent->GetVar("max_checks")->GetUInt32();
+  // Usually one member gives way. With three checked and max_checks lowered to 2, two do.
+  for (uint32_t checked = CountCheckedMembers(parent); checked >= limit; --checked) {
+    if (Entity* oldest = FindOldestChecked(parent)) {
+      StoreCheckboxState(oldest, false);
+    }
+  }
+  return true;
 }
 
 // Moves only x and keeps the y of "pos2d". A null entity is skipped, so missing slider pieces are
@@ -105,6 +180,8 @@
   // A checked start shows frame (1, 0) at once, with no delay.
   if (checked) {
     SetOverlayFrame(box, 0, 1, 0);
+    // In a group that swaps, a box built checked counts as the latest one checked.
+    MarkCheckedLast(box);
   }
   if (!plainImage) {
     // Item 1 of the signal's list is the clicked entity. The toggle goes through SetCheckboxState,
@@ -136,17 +213,17 @@
     BobEntityOnce(entity, -10, 0, 100);
   }
   // The bob comes before the limit check, so a refused change still bobs. Checking tests
-  // max_checks and unchecking tests min_checks.
-  if (!GroupAllows(entity, check ? "max_checks" : "min_checks", check)) {
+  // max_checks and unchecking tests min_checks. A check that the maximum refuses still goes ahead
+  // when the group swaps an older check for it.
+  if (!GroupAllows(entity, check ? "max_checks" : "min_checks", check) &&
+      !(check && MakeRoomInGroup(entity))) {
     return;
   }
-  entity->GetVar("checked")->SetUInt32(check ? 1 : 0);
-  // Icons fade to 0.3 alpha when unchecked instead of switching frame.
-  if (StartsWith(entity->GetName(), kIconPrefix)) {
-    entity->GetVar("alpha")->SetFloat(check ? 1.0f : 0.3f);
-  } else {
-    SetOverlayFrame(entity, 0, check ? 1 : 0, 0);
-  }
+  // A box that is checked already keeps its place in the order.
+  if (check && !GetCheckboxState(entity)) {
+    MarkCheckedLast(entity);
+  }
+  StoreCheckboxState(entity, check);
 }
 
 SliderComponent* MakeSlider(Entity* parent, float x, float y, float width, const std::string& knobImage,
